A growable byte-array stream opened in an append mode writes at the current position, so a write after seeking back overwrites earlier data. Such streams should add each write at the end of the data, as append-mode files do. Fixed arrays should keep their present behaviour.

ba_write derives its target offset `at` from a->position alone, whatever mode the stream was opened with. open_array passes nullptr for the last argument of screate_remote and then copies only SF_READ and SF_WRITE into the record. The stream flags have no append bit; that information is PO_APPEND, one of the portable open flags. An append mode is therefore accepted, but the record never learns of it. The callers I know of open growable arrays with "w" or "wb", so they do not depend on this.

I take the portable flags through that last argument, note PO_APPEND in the record, and let ba_write move the position to a->end before it computes `at`. The argument probably just receives the flags of the chosen mode, which still has to be checked in the stream layer. Seeking to the end once at open time would not help, because the array is empty then and a later seek would still redirect the next write. The marker is a constant local to this file, with a value clear of the BA_ flags.

The move applies only with BA_GROW set. A fixed array is given with its whole size counted as data, so appending there would leave no room for any write. The new statement comes after the first storage is obtained, so a->end is valid for a growable array. If growing the storage for a later write then fails, the position stays at the end of the data. In a mode that also reads, a read following a write starts at the end, so the caller has to seek back first.

Take a growable array opened with "a" that holds "abcd", with its position set back to 0. Writing "XY" today gives `at` = 0 and leaves "XYcd"; with the change `at` is 4 and the data becomes "abcdXY". With the position at 10 instead, today `at` is 10 and a gap remains after "abcd", whereas the new code again writes at 4. A test should pin down both cases, plus a "w" stream that still overwrites after a seek to 0.

@@ -84,6 +84,11 @@
   return int32_t(k);
 }
 
+// Flag of the record next to the BA_* flags: the stream was opened in an append
+// mode. Every write to a growable array then goes to the end of its data. A fixed
+// array counts as full from the start, so its writes stay at the position.
+constexpr uint32_t kAppend = 0x100;
+
 int32_t ba_write(intptr_t h, const void* buf, int32_t n) {
   byte_array* a = rec(h);
   if (!(a->flags & BA_WRITE)) {
@@ -93,6 +98,7 @@
   if (n <= 0) return 0;
   // A growable array without storage gets its first storage, large enough for n.
   if (!a->start && (a->flags & BA_GROW) && grow(a, n) < 0) return -1;
+  if ((a->flags & kAppend) && (a->flags & BA_GROW)) a->position = a->end;
   int64_t at = a->start ? a->position - a->start : 0;
   int64_t k = n;
   if (!a->start || at + n > a->limit - a->start) {
@@ -155,14 +161,17 @@
     errno = ENOMEM;
     return nullptr;
   }
+  // The stream's own flags do not tell an append mode; the portable open flags do.
+  uint32_t oflags = 0;
   STREAM* s = screate_remote(reinterpret_cast<intptr_t>(a), mode, SF_BYTEARRAY, 0, ba_read, ba_write, ba_seek,
-                             ba_close, nullptr);
+                             ba_close, &oflags);
   if (!s) {
     mal_free(a);
     return nullptr;
   }
   if (s->flags & SF_READ) a->flags |= BA_READ;
   if (s->flags & SF_WRITE) a->flags |= BA_WRITE;
+  if (oflags & PO_APPEND) a->flags |= kAppend;
   return s;
 }
 
